The print tests check scalars, strings and arrays of integers, but none of them prints a record. The head line that `ZUVCdrType_printPreamble` writes, the result that tells a caller whether members follow, and the level at which those members appear can therefore change unnoticed. Please cover record printing: a plain record, a null record, a record with a null string member, and records as elements of both an array and a pointer array. The expected text should rest on what the header promises, and the existing checks should stay as they are.

The tests compare exact text, and the comment at the top says why: spacing, the "name: value" form and NULL are fixed by the expected strings. That protection reaches only what the tests print. The array test hands `ZUVCdrType_printLong` to the array printer, and the string test prints strings on their own. No test calls `ZUVCdrType_printPreamble`, so the head of a record is the one part of the printed layout without a check.

That gap matters because the preamble does two jobs. It writes the indentation, the description with a colon and a line break, and it also returns whether the members are to follow. A type's own printer has to rely on that result before it reads a member. If the result were inverted, a valid record would lose its members, and a null record would probably be dereferenced. If the colon or the line break changed, each printed record would look different while these tests still passed.

I want the cases to use the preamble the way a real type printer does, and not only call it in isolation. So I give the tests a small record, `Reading`, with an `int32_t` id and a string label, and a function `printReading` that prints it. The function calls the preamble, returns early when the preamble says so, and otherwise prints both members at `indent + 1`. That is the contract in the header: members print one level deeper than the head.

The signature of `printReading` is deliberately that of `ZUVCdrTypePrintFunction`. The array printers accept such a function as their element printer, so the same helper serves a record alone, a record in an array and a record behind a pointer. The alternative would be to write the preamble and member calls out in each test. That would repeat the level arithmetic several times, and it could not be passed to `ZUVCdrType_printArray` at all.

Two members are enough, and their types are chosen on purpose. The scalar printer takes the address of its value, while `ZUVCdrType_printString` takes the string pointer itself. Having one of each in the record shows both calling forms side by side. The label can also be null, which makes it possible to check a null member inside a record that is itself present.

For the plain record I use id 7 and label "north". Calling the preamble alone with the name "head" at level 0 should give exactly "head:" and a line break, along with a true result. Printing the whole record as "reading" at level 1 should then give three spaces and "reading:", followed by "id: 7" and the quoted label, each behind six spaces. Today neither text is compared with anything. With the new case, a wrong colon, a missing line break or a member on the wrong level makes the comparison fail.

The null record needs more care. The header says that a null record gets a "NULL" line in addition to its head, but it does not say at which level that line stands. If I wrote an indentation into the expected string, I would be guessing, and the test could fail against a correct library. So I check the head exactly, remove it, drop any leading spaces from the remainder, and require that what is left is "NULL" and one line break. This still catches a missing NULL line, a second one, or text that follows it.

The string operations in that case should not make a failure harder to read. `substr` starting at position 0 is safe on a short string, and `erase` limits its count to the characters present. If nothing but spaces follows the head, `find_first_not_of` gives `npos`, and `erase` then empties the string. The comparison therefore fails with a readable message where an exception could otherwise have been thrown. The result of the preamble is checked with `EXPECT_FALSE`, because the header promises whether members follow and gives no particular non-zero value for the other answer.

The null label belongs with the strings, since it concerns how `ZUVCdrType_printString` behaves as a member printer. At present that test's expected text ends with the wide string, the line that shows w as "ok" and the escaped unit. With a record of id 4 and a null label, printed as "r" at level 0, three more lines follow: "r:", then "id: 4" and "label: NULL" behind three spaces each. This separates two cases that are easy to confuse, because a null member gives one NULL line under its name and does not affect the record's head. The final `ZUVCdrType_printIndent(0)` stays last and still has to add nothing.

The array test gains records through both array printers. An `int32_t` array says little about the stride, because its elements have no padding. On a typical 64-bit platform `Reading` takes 16 bytes, of which four are padding between the id and the label. With the elements {1, "a"} and {2, null}, the second one prints "id: 2" and "label: NULL" only if the printer steps by the element size it is given. Placing the array at level 1 also shows the levels adding up: three spaces for the name, six for each "[i]:" and nine for the members.

For the pointer array I pass the same two records in reverse order. Element "[0]" should then show id 2 and "[1]" id 1, so the output can only be right if each pointer is followed. I leave a null pointer to a record out of this case. The header says that a null element prints NULL, but it does not settle whether the element printer is called for it, and the two ways could give different text. The neighbouring case already covers a null pointer after a pointer to an integer.

All of this stays inside the existing style. The output still goes through `printed`, so the level and template id of the messages from the record printers are checked too. This fits the header, which says that printers write plain text at level 0. No new include is needed, because `std::string` and the fixed-width types are already there. The existing expected strings keep their content, and new text is appended only after the last line of each.

The comment at the top should mention records as well. It tells a maintainer which parts of the format these strings fix, and after this change the head line and the level of the members are among them. Someone who alters the preamble's layout then knows from the first lines that the expected text here has to follow. The library itself needs no change, as each expectation comes from the header or from the behaviour that the present strings already fix.

@@ -3,7 +3,8 @@
  * LogCapture before the first print call, prints values at several indent levels, and then joins
  * the captured messages into one string through printed. The expected strings fix three spaces per
  * indent level, the "name: value" form and the NULL shown for a null pointer. A change to spacing
- * or number format therefore has to be made in these strings too.
+ * or number format therefore has to be made in these strings too. Records are printed by a small
+ * record printer of this file, which fixes the head line of a record and the level of its members.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
         all += m.text;
     }
     return all;
+}
+
+// A record with one member printed through its address and one string, which may be null.
+struct Reading {
+    int32_t id;
+    const char *label;
+};
+
+// Prints a Reading as a type's own printer does: the head first and then, unless the record is
+// null, the members one level deeper. The signature is that of ZUVCdrTypePrintFunction, so the
+// array printers can take it for their elements.
+void printReading(const void *value, const char *name, uint32_t indent) {
+    if (!ZUVCdrType_printPreamble(value, name, indent)) {
+        return;
+    }
+    const auto *reading = static_cast<const Reading *>(value);
+    ZUVCdrType_printLong(&reading->id, "id", indent + 1);
+    // The string printer takes the pointer itself, not its address.
+    ZUVCdrType_printString(reading->label, "label", indent + 1);
 }
 
 TEST(CdrPrint, ScalarsPrintOneIndentedLine) {
@@ -81,12 +101,44 @@
     ZUVCdrType_printString("text", "name", 0);
     ZUVCdrType_printString(nullptr, "none", 0);
     ZUVCdrType_printWstring(wide, "w", 1);
+    // A null string in a record that is present gives NULL for that member alone.
+    const Reading unlabelled = {4, nullptr};
+    printReading(&unlabelled, "r", 0);
     ZUVCdrType_printIndent(0);
     EXPECT_EQ(printed(log),
               "      "
               "name: \"text\"\n"
               "none: NULL\n"
-              "   w: \"ok\\u00e9\"\n");
+              "   w: \"ok\\u00e9\"\n"
+              "r:\n"
+              "   id: 4\n"
+              "   label: NULL\n");
+}
+
+TEST(CdrPrint, RecordPrintsItsHeadThenMembersOneLevelDeeper) {
+    qolvtest::LogCapture log;
+    const Reading reading = {7, "north"};
+    // The preamble writes the head line alone and reports that the members are to follow.
+    EXPECT_TRUE(ZUVCdrType_printPreamble(&reading, "head", 0));
+    printReading(&reading, "reading", 1);
+    EXPECT_EQ(printed(log),
+              "head:\n"
+              "   reading:\n"
+              "      id: 7\n"
+              "      label: \"north\"\n");
+}
+
+TEST(CdrPrint, NullRecordPrintsNullAfterItsHead) {
+    qolvtest::LogCapture log;
+    EXPECT_FALSE(ZUVCdrType_printPreamble(nullptr, "gone", 1));
+    std::string text = printed(log);
+    const std::string head = "   gone:\n";
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    // The header promises a NULL line after the head but not the level of that line, so its
+    // indentation is dropped before the comparison.
+    text.erase(0, head.size());
+    text.erase(0, text.find_first_not_of(' '));
+    EXPECT_EQ(text, "NULL\n");
 }
 
 TEST(CdrPrint, ArraysPrintEveryElementOneLevelDeeper) {
@@ -102,6 +154,12 @@
     ZUVCdrType_printPointerArray(pointers, 2, ZUVCdrType_printUnsignedLong, "ptrs", 0);
     // A null array gives one NULL line, whatever its count of 3.
     ZUVCdrType_printArray(nullptr, 3, 4, ZUVCdrType_printLong, "gone", 0);
+    // The element size of a record includes its padding, so the second element is only right when
+    // the stride is. The pointers are in reverse order to show that each one is followed.
+    const Reading readings[] = {{1, "a"}, {2, nullptr}};
+    ZUVCdrType_printArray(readings, 2, sizeof readings[0], printReading, "readings", 1);
+    const void *readingPointers[] = {&readings[1], &readings[0]};
+    ZUVCdrType_printPointerArray(readingPointers, 2, printReading, "refs", 0);
     EXPECT_EQ(printed(log),
               "   values:\n"
               "      [0]: 7\n"
@@ -109,7 +167,21 @@
               "ptrs:\n"
               "   [0]: 1\n"
               "   [1]: NULL\n"
-              "gone: NULL\n");
+              "gone: NULL\n"
+              "   readings:\n"
+              "      [0]:\n"
+              "         id: 1\n"
+              "         label: \"a\"\n"
+              "      [1]:\n"
+              "         id: 2\n"
+              "         label: NULL\n"
+              "refs:\n"
+              "   [0]:\n"
+              "      id: 2\n"
+              "      label: NULL\n"
+              "   [1]:\n"
+              "      id: 1\n"
+              "      label: \"a\"\n");
 }
 
 TEST(CdrWstring, LengthCountsUnitsBeforeTheTerminator) {
